Long number literals are hard to read and easy to mistype, above all binary ones, and num_parse_literal gives no way to split their digits into groups. A token such as %1010_0101 is no literal at all today. Please accept a single underscore between two digits wherever the base is marked in front of the digits: the quoted forms H'..', D'..', O'..' and B'..', the prefixes of the current notation, and $, !, @ and %. A misplaced underscore should still make the literal invalid. Tokens without such a mark must read as they do now, because an underscore there may belong to a name.

The classifier num_parse_literal recognises the mark in front of a number and passes the rest of the token, untouched, to the digit reader of that base. A '%' sends everything after it to num_parse_bin, '$' sends it to num_parse_hex, and the quoted forms pass the text between the apostrophes. By the contract in the header, a reader returns nothing when the text is no literal of its kind, and '_' is a digit in none of the four bases. Nothing between the mark and the reader takes an underscore out, so a grouped number fails as a whole.

With %1010_0101, the present '%' case calls num_parse_bin with the nine characters "1010_0101" and the answer is nothing. I want the reader to receive the eight characters "10100101" instead, which gives 0xA5. In the same way H'7F_FF' should give 0x7FFF, and !1_000 should give 1000, where both are refused today.

The most direct approach would be to let the four readers skip underscores themselves. I decide against that because the readers have other callers. The label code calls num_parse_hex, num_parse_oct and num_parse_dec on pieces of fixed length, and the assembler's expression code calls all four directly. Those callers would silently start to accept text that they refuse today. The header also promises that a reader reads exactly the characters it is given. The grouping therefore belongs in the classifier, which is the only function that knows whether the base was marked.

That distinction matters because of names. A token such as FACE_B consists of hex digits apart from the underscore, so with hexadecimal as the default base it would become a number if underscores were dropped everywhere. The expression code passes a name to num_parse_literal, so this is a real risk and not a theoretical one. A token that starts with '$' or has an apostrophe after its letter is probably never a label, so dropping an underscore there is safe. The last step of the classifier, which reads an unmarked token in dbg_base, keeps calling read_in_base directly. I want a short comment there, so that nobody later makes it uniform by mistake.

So I add one helper, read_marked, which sits beside read_in_base and has the same parameters. It copies the text into a std::string without the grouping underscores and then calls read_in_base. The quoted forms, the notation prefixes and the four single-character marks all go through it. For a token without an underscore, the copy holds the same characters in the same length, so the same reader gets the same text and the result cannot differ. The copy costs a small allocation at most, which is acceptable for one token.

Dropping the underscores before the reader runs also keeps the other results right. The binary and octal readers count digit places to work out whether digits lie past 32 bits, and an underscore left in the text would shift those places. Since the reader sees only digits, num_last_wide and num_last_base keep the meaning that the header gives them, and I do not have to touch either in the helper.

The rule for a grouping underscore has to be strict. It needs a digit of the literal's own base on both sides. In $_12, $12_ and $1__2 at least one neighbour is missing or is another underscore, so the character stays in the text and the reader refuses it as it does now. In $-_10 the left neighbour is the minus sign, so that token fails too, while $-1_0 gives -16. Leaving a bad underscore in place means that the helper needs no failure path of its own.

"A digit of the base" needs a test that depends on the base, because binary accepts more than 0 and 1: '.' and '#' count as well. With is_hex used for all bases, %#.#._.#.# would keep its underscore and fail, although a pattern of dots and hashes gains most from grouping. I therefore add is_digit_of next to the existing per-base tests. It picks between is_bin, is_oct, is_dec and is_hex, with hexadecimal as the default, just as read_in_base falls back to num_parse_hex.

The character forms stay out of this. A'_' and N'_' have their own cases in the quoted switch, and a leading apostrophe or double quote goes on to num_parse_char, so an underscore there still means the character itself. A lone '%' passes an empty text on, as it does today.

Tests should pin one grouped value for each mark, including %#.#._.#.# as 0xA5 and one notation prefix for each prefix family. They should check that leading, trailing and doubled underscores give nothing, and that FACE_B with a hexadecimal default base still gives nothing. A direct call of num_parse_hex on "12_34" should also still give nothing, since the readers keep their contract. It still has to be checked that the debugger's and assembler's tokenisers keep an underscore inside a token that starts with one of these marks.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 // Each reader sets this on entry, even when it then fails, so it names the kind of literal last
 // tried rather than the last one read.
@@ -37,6 +38,20 @@
 }
 static bool is_oct(char c) {
     return c >= '0' && c <= '7';
+}
+// Whether `c` is a digit of `base`. As in read_in_base, any base other than binary, octal or
+// decimal counts as hexadecimal.
+static bool is_digit_of(u32 base, char c) {
+    switch (base) {
+    case NUM_BINARY:
+        return is_bin(c);
+    case NUM_OCTAL:
+        return is_oct(c);
+    case NUM_DECIMAL:
+        return is_dec(c);
+    default:
+        return is_hex(c);
+    }
 }
 
 // The digits with their sign: -magnitude when the text began with a minus.
@@ -217,6 +232,20 @@
         return num_parse_hex(text, length);
     }
 }
+
+// Reads digits whose base is marked in front of them. Such a token is not taken for a name, so a
+// '_' between two digits of the base only groups them and is dropped. For example, "1010_0101"
+// in binary is read as "10100101". A '_' anywhere else (first, last, doubled or after the minus)
+// stays in the text, and the digit reader then refuses it.
+std::optional<i64> read_marked(u32 base, const char* text, int length) {
+    std::string digits;
+    for (int i = 0; i < length; i++) {
+        const bool groups = text[i] == '_' && i > 0 && i + 1 < length &&
+                            is_digit_of(base, text[i - 1]) && is_digit_of(base, text[i + 1]);
+        if (!groups) digits += text[i];
+    }
+    return read_in_base(base, digits.data(), static_cast<int>(digits.size()));
+}
 } // namespace
 
 std::optional<i64> num_parse_literal(const char* text, int length) {
@@ -237,13 +266,13 @@
         const int inner_length = length - 3;
         switch (letter) {
         case 'H':
-            return num_parse_hex(inner, inner_length);
+            return read_marked(NUM_HEX, inner, inner_length);
         case 'D':
-            return num_parse_dec(inner, inner_length);
+            return read_marked(NUM_DECIMAL, inner, inner_length);
         case 'O':
-            return num_parse_oct(inner, inner_length);
+            return read_marked(NUM_OCTAL, inner, inner_length);
         case 'B':
-            return num_parse_bin(inner, inner_length);
+            return read_marked(NUM_BINARY, inner, inner_length);
         case 'A':
             // A'x' must hold exactly one character, and its value is that character's host code.
             if (length == 4) return static_cast<u8>(text[2]);
@@ -281,18 +310,18 @@
     for (int p = 0; p < 4; p++) {
         if (!starts_with_nocase(text, length, prefixes[p])) continue;
         const int skip = static_cast<int>(std::strlen(prefixes[p]));
-        return read_in_base(prefix_bases[p], text + skip, length - skip);
-    }
-
-    if (length >= 2 && text[0] == '$') return num_parse_hex(text + 1, length - 1);
+        return read_marked(prefix_bases[p], text + skip, length - skip);
+    }
+
+    if (length >= 2 && text[0] == '$') return read_marked(NUM_HEX, text + 1, length - 1);
     if (length >= 1) {
         switch (text[0]) {
         case '!':
-            return num_parse_dec(text + 1, length - 1);
+            return read_marked(NUM_DECIMAL, text + 1, length - 1);
         case '@':
-            return num_parse_oct(text + 1, length - 1);
+            return read_marked(NUM_OCTAL, text + 1, length - 1);
         case '%':
-            return num_parse_bin(text + 1, length - 1);
+            return read_marked(NUM_BINARY, text + 1, length - 1);
         case '\'':
         case '"':
             // Only the character after the quote is used, and no closing quote is needed.
@@ -318,5 +347,7 @@
 
     // A default base outside 0..3 makes every remaining token read as 0.
     if (dbg_base < 0 || dbg_base > 3) return 0;
+    // Nothing marks the base here, so a '_' may belong to a name and is not dropped. For example,
+    // "FACE_B" is no number even when the default base is hexadecimal.
     return read_in_base(static_cast<u32>(dbg_base), text, length);
 }
